The method edit burst benchmark only ever writes to board 1, so it does not show what happens when all four boards are edited together and their downloads share one serial line. Its measured time also covers the whole burst and a fixed settling sleep, so nobody can read from it how long the frames take to arrive.

Please measure the same burst on four boards as well, and report how soon the first and the last board have their full download and whether any board came up short. The existing one-board benchmark should keep its name, arguments and counters.

The burst benchmark creates its simulated boards with `Boards boards(1)` and then passes the literal channel 1 to `HDW_PROXY_PM_WriteRunTime`, `HDW_PROXY_TZ_SetTemperatureProgram` and `HDW_PROXY_PM_ChangeControlMode`. The wait and the count both read `framesFromHost(1)`. Nothing in it can therefore say anything about several boards being edited at the same time, although the opening comment says that the start-up fetch is already measured with one and with four boards.

The four-board case matters because the boards hang on one adapter. With 41 ramps a download is 46 frames, so one board puts 46 frames on the line, while four boards whose downloads fall due together put 184 on it. How long the last board waits for its method is a property of the shared send path, and a one-board run cannot expose it.

The second gap is in what gets timed. The benchmark uses real time, and each iteration includes the forty edit steps, the wait for the frames and a fixed sleep of 20 ms that catches surplus frames. The total is still useful for comparing runs, but the arrival time is buried in it. I want the arrival time as its own counter, taken from the moment just before the model clock moves the 501 ms that make the downloads fall due.

The simplest extension would be a second benchmark argument for the number of boards. I decide against it because the argument becomes part of the benchmark's reported name, so the existing one-board results would no longer line up with earlier ones. Mixing one-argument and two-argument registrations on one benchmark is not an option either, since the library expects the same argument count throughout. Instead the body moves into `runMethodEditBurst`, which takes the board count, and two thin benchmarks call it with 1 and with 4. `BM_MethodEditBurst` stays registered with 0 and 41.

Inside the body, the set of channels comes from `Boards::channels`, the same helper that `Boards` uses to build its bus. That keeps the boards that exist and the boards that are written to from drifting apart. The three writes run for each channel within one 10 ms step, before the model clock advances. The edits to all boards are therefore interleaved, and all the debounces should run out within the same 501 ms step. Writing a complete burst to one board after another would spread the due times by 400 ms each and hide the contention I want to see.

The wait needs more care than a loop over the channels. Waiting for board 1 and then for board 2 would give the right end time, but it would not tell when the first board was complete if that happened to be another one. So `awaitDownloads` keeps a set of the channels still short of frames and checks all of them on every pass. It removes a channel once it has the expected number. The poll interval stays at 1 ms, so the times are good to about a millisecond plus the cost of the checks, which is enough to compare one board with four.

The first time is refreshed on every pass that starts with no board complete, and that includes the pass which finds the first one. The last time is refreshed on every pass. If board 1 is found complete 8 ms after the due moment and board 4 at 21 ms, the counters for that burst are 8 and 21. With a single board the two values are always equal, because the pass that completes the first board also completes the last.

A timeout must not look like a fast result. Today the loop gives up after 2 s and simply counts what has arrived, so the only hints of a lost frame are a longer total time and a `frames/download` or `downloads/burst` that is off. In the new form the last time keeps the elapsed time at which the wait gave up, and the boards still in the set are added up in `short_boards`. If a board gets 45 of 46 frames in one burst, that counter reads 1 and the last time is at least the full allowance. Any value above zero tells the reader not to trust the two times.

The allowance becomes 2 s per board. That leaves it at 2 s for the one-board benchmark and makes it 8 s for four, which is proportionate because up to four times as many frames pass through the same line. It is an upper bound only: when the frames arrive, the wait ends at the next poll, so a healthy run does not get longer.

The existing counters need one adjustment to keep their meaning. `frames/download` divides all method frames by all downloads, so summing over boards leaves it at 46 for 41 ramps and 4 without ramps. `downloads/burst` divides by the iterations alone, and with four boards each merging correctly it would read 4. I divide it by the number of boards as well. For three iterations on four boards, 12 downloads over 12 board bursts give 1, and for one board the divisor is the same as before.

I keep the completion test on the total number of frames a board has seen, as it is now, instead of narrowing it to identifiers 10 to 14. Changing that would alter when the one-board wait ends, which is a separate question. The counting step goes on filtering by identifier, and it treats frame 10 as the mark of a download for each board in turn.

One assumption deserves a check. The filter on identifiers 10 to 14 was only ever applied to board 1. Requests from the mainboard probably carry the channel in their payload and not in the identifier, so the same numbers should hold for boards 2 to 4. If that were wrong, the four-board run would show too few downloads per burst, which is easy to notice.

The bus is read only through `framesFromHost` with a channel, which the wait already calls from the benchmark thread while the adapter runs. Only what the simulator offers today is used, and no fault is switched on, so the four boards behave as healthy ones. The helper stores channels in a `std::set`, so I include `<set>` directly instead of relying on another header for it. The comment at the top of the benchmarks also has to mention the four-board burst and the arrival times.

What a run should confirm is simple. Both burst benchmarks should report 4 and 46 frames per download, one download per burst and zero short boards. The first and last times should be equal for one board, and for four boards the last time must not be smaller than the first. I would not pin absolute milliseconds, because they depend on the machine and on thread scheduling.

@@ -1,9 +1,11 @@
 // Channel boards over the serial CAN adapter on a pty: the start-up fetch of every setting and data
-// sheet with one and with four boards, the frames of one method download after an edit burst, and
-// the cached reads of both data sheets of a board.
+// sheet with one and with four boards, the frames of one method download after an edit burst on one
+// board and on four at once with the time they take to arrive, and the cached reads of both data
+// sheets of a board.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "BenchRun.h"
@@ -82,10 +84,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Forty parameter writes 10 ms apart on the model clock, then the download they make.
-void BM_MethodEditBurst(benchmark::State& state) {
+// How the downloads of one burst reached the boards, in real milliseconds after they fell due.
+struct DownloadArrival {
+  double firstMs = 0;   // the first board had all its frames, or the wait gave up before that
+  double lastMs = 0;    // the last board had all its frames, or the wait gave up before that
+  int shortBoards = 0;  // boards still without all their frames when the wait ended
+};
+
+// Waits until each board has seen `expected` frames from the host. All boards are checked on every
+// pass, since any of them may be the first to be complete.
+DownloadArrival awaitDownloads(canboardsim::Bus& bus, const std::set<int>& channels, std::size_t expected,
+                               std::chrono::steady_clock::time_point due) {
+  // Frames cross the pty in real time although the model clock is faked, so this wait uses the
+  // steady clock. The boards share one line, so it allows 2 s for each of them; after that it gives
+  // up, and the caller counts what has arrived.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(2) * static_cast<int>(channels.size());
+  std::set<int> waiting = channels;
+  DownloadArrival arrival;
+  for (;;) {
+    const bool noneComplete = waiting.size() == channels.size();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (bus.framesFromHost(*it).size() < expected) {
+        ++it;
+      } else {
+        it = waiting.erase(it);
+      }
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsedMs = std::chrono::duration<double, std::milli>(now - due).count();
+    if (noneComplete) arrival.firstMs = elapsedMs;
+    arrival.lastMs = elapsedMs;
+    if (waiting.empty() || now >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  arrival.shortBoards = static_cast<int>(waiting.size());
+  return arrival;
+}
+
+// Forty parameter writes 10 ms apart on the model clock to each of `boardCount` boards, then the
+// download they make on each board.
+void runMethodEditBurst(benchmark::State& state, int boardCount) {
   const int ramps = static_cast<int>(state.range(0));
-  Boards boards(1);
+  const std::set<int> channels = Boards::channels(boardCount);
+  Boards boards(boardCount);
+  double firstMs = 0, lastMs = 0, shortBoards = 0;
   std::array<SYS_sdt_RAMP_PROGRAM_ELEMENT, kHdwProgramElements> program{};
   program[0] = {0.0, 60, 1.0};
   // Element 0 is the start, so 41 ramps fill all 42 elements, the most the array holds.
@@ -94,39 +137,60 @@
   for (auto _ : state) {
     boards.bus.clearFramesFromHost();
     for (int i = 0; i < 40; ++i) {
-      // The run time differs on each pass, from 100 to 139, so each edit writes a new value.
-      HDW_PROXY_PM_WriteRunTime(1, 100 + i);
-      HDW_PROXY_TZ_SetTemperatureProgram(1, program.data(), SYS_TZONE_COLUMN_e);
-      HDW_PROXY_PM_ChangeControlMode(1, SYS_PCTL_MODE_PROGRAM_e);
+      // All boards are edited within the same step, so that their downloads fall due together.
+      for (const int ch : channels) {
+        // The run time differs on each pass, from 100 to 139, so each edit writes a new value.
+        HDW_PROXY_PM_WriteRunTime(ch, 100 + i);
+        HDW_PROXY_TZ_SetTemperatureProgram(ch, program.data(), SYS_TZONE_COLUMN_e);
+        HDW_PROXY_PM_ChangeControlMode(ch, SYS_PCTL_MODE_PROGRAM_e);
+      }
       testsupport::advanceModelClock(10, 10);
     }
     // One millisecond more than the 500 ms method debounce, so the download falls due. The burst
     // itself spans only 400 ms.
+    const auto due = std::chrono::steady_clock::now();
     testsupport::advanceModelClock(501, 501);
-    // Four fixed frames, plus one per program element including element 0 when there are ramps: 4
-    // without ramps, 46 with 41.
+    // For each board four fixed frames, plus one per program element including element 0 when there
+    // are ramps: 4 without ramps, 46 with 41.
     const std::size_t expected = 4 + (ramps > 0 ? ramps + 1 : 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Frames cross the pty in real time although the model clock is faked, so this wait uses the
-    // steady clock. After 2 s it gives up and counts what has arrived.
-    while (boards.bus.framesFromHost(1).size() < expected && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const DownloadArrival arrival = awaitDownloads(boards.bus, channels, expected, due);
+    firstMs += arrival.firstMs;
+    lastMs += arrival.lastMs;
+    shortBoards += arrival.shortBoards;
     // Leaves time for frames beyond the expected number, so that an extra download would show in
     // the counters.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     testsupport::drainModelQueues();
-    for (const auto& f : boards.bus.framesFromHost(1)) {
-      if (f.id >= 10 && f.id <= 14) ++frames;
-      // Frame 10 is taken as the mark of one download, so a burst merged into a single download
-      // gives downloads/burst 1.
-      if (f.id == 10) ++downloads;
-    }
-  }
+    for (const int ch : channels) {
+      for (const auto& f : boards.bus.framesFromHost(ch)) {
+        if (f.id >= 10 && f.id <= 14) ++frames;
+        // Frame 10 is taken as the mark of one download. Each board has its own burst, so bursts
+        // merged into a single download per board give downloads/burst 1 for any number of boards.
+        if (f.id == 10) ++downloads;
+      }
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["frames/download"] = frames / downloads;
-  state.counters["downloads/burst"] = downloads / static_cast<double>(state.iterations());
-}
+  state.counters["downloads/burst"] = downloads / (iterations * boardCount);
+  // The benchmark's own time also holds the edits and the settling sleep; these two are the mean
+  // arrival times alone. They mean little unless short_boards, a total over all iterations, is 0.
+  state.counters["first_board_ms"] = firstMs / iterations;
+  state.counters["last_board_ms"] = lastMs / iterations;
+  state.counters["short_boards"] = shortBoards;
+}
+
+void BM_MethodEditBurst(benchmark::State& state) { runMethodEditBurst(state, 1); }
 BENCHMARK(BM_MethodEditBurst)
+    ->Arg(0)
+    ->Arg(41)
+    ->Iterations(testsupport::fullOrSmoke(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same burst on four boards, whose downloads share the one serial line: 184 frames with 41 ramps.
+void BM_MethodEditBurstFourBoards(benchmark::State& state) { runMethodEditBurst(state, 4); }
+BENCHMARK(BM_MethodEditBurstFourBoards)
     ->Arg(0)
     ->Arg(41)
     ->Iterations(testsupport::fullOrSmoke(3, 1))
